The world tests check that fields can be wired before a component wakes only for objects built by a scene builder. World::LifecycleBatch promises the same to any code that builds objects, and no test uses it directly. Cover it outside a scene load, next to the ordinary case where the component wakes too early, so that a regression in either behaviour is noticed.

SceneBuilderWiresFieldsBeforeAnyComponentWakes declares a local Reader component whose Awake stores in sawWired whether its wired reference is set. The test then registers a scene and builds an object inside it. This exercises the deferral of Awake only through a scene load. The World header offers the same deferral as a public class, LifecycleBatch, which is documented to hold back Awake and OnEnable of objects built inside it until it ends. A scene load probably uses that class internally, but a test that goes through scenes cannot show that a batch works for a caller who opens one directly.

Reader already observes the right thing, so I want to share it instead of writing a second component with the same Awake. It is local to one test function, so I move it to the anonymous namespace with the other helper components. Its fields and the body of Awake stay the same, and the scene test can keep using Ref<Reader> as it does now. Awake becomes protected there, which matches how Component declares it and does no harm, because the tests never call it themselves.

The new test needs a contrast, because a true sawWired is only convincing if the flag can also come out false. The first Reader, on the object "early", is therefore added without a batch and wired afterwards. Awake has already run inside AddComponent with an empty wired, so sawWired stays false although wired now names the target. A false flag could also mean that Awake never ran at all, so I check isActiveAndEnabled right after AddComponent: it reads true only once OnEnable has run, and Awake comes before that.

The second Reader, on the object "late", is built inside a LifecycleBatch in its own block. I add a Probe with the label "late" to the same object, because the journal shows when the callbacks happen. Inside the block the journal must be empty. When the block closes, Awake runs with wired already pointing at the target, so sawWired is true and the journal holds exactly "late:Awake" and "late:OnEnable". No frame runs anywhere in this test, so the callbacks can only come from the end of the batch, and Start must not appear among them.

I keep the target outside the batch and put just one Probe in it, so the test does not depend on the order in which several objects of a batch wake. The header does not state that order, and nested batches are not described there either, so I do not pin down either of them. The Reader and the Probe sit on one object, but only the Probe writes to the journal, so their relative order does not matter. The late pointer is declared before the block because it is read after the batch has ended, and nothing destroys the object in between.

@@ -52,6 +52,17 @@
 public:
   Ref<GameObject> target;
   Ref<Probe> probe;
+};
+
+// Records what Awake can see at the moment it runs. If Awake runs inside AddComponent, the field is
+// still empty and the flag stays false.
+class Reader : public engine::Behaviour<Reader> {
+public:
+  Ref<GameObject> wired;
+  bool sawWired = false;
+
+protected:
+  void Awake() override { sawWired = static_cast<bool>(wired); }
 };
 
 } // namespace
@@ -338,14 +349,29 @@
   EXPECT_NE(GameObject::Find("level"), nullptr);
 }
 
+TEST_F(WorldTest, LifecycleBatchHoldsBackWakingUntilItEnds) {
+  GameObject *target = GameObject::Create("target");
+  // Without a batch the component wakes inside AddComponent, too early to see the field.
+  Reader *early = GameObject::Create("early")->AddComponent<Reader>();
+  EXPECT_TRUE(early->isActiveAndEnabled());
+  early->wired = target;
+  EXPECT_FALSE(early->sawWired);
+
+  Reader *late = nullptr;
+  {
+    engine::World::LifecycleBatch batch(run.world());
+    GameObject *go = GameObject::Create("late");
+    late = go->AddComponent<Reader>();
+    go->AddComponent<Probe>(&journal, "late");
+    late->wired = target;
+    EXPECT_TRUE(journal.Take().empty()) << "nothing wakes inside the batch";
+  }
+  // The end of the batch wakes the components at once, without a frame.
+  EXPECT_TRUE(late->sawWired);
+  EXPECT_EQ(journal.Take(), (Calls{"late:Awake", "late:OnEnable"}));
+}
+
 TEST_F(WorldTest, SceneBuilderWiresFieldsBeforeAnyComponentWakes) {
-  struct Reader : engine::Behaviour<Reader> {
-    Ref<GameObject> wired;
-    bool sawWired = false;
-    // Records what Awake can see at the moment it runs. Were it to run inside AddComponent, the
-    // field would still be empty and the flag would stay false.
-    void Awake() override { sawWired = static_cast<bool>(wired); }
-  };
   Ref<Reader> reader;
   run.world().RegisterScene("S", [&] {
     GameObject *a = GameObject::Create("a");
